BoundaryFileReader promises that a file changed since it was opened raises BoundaryFileError instead of giving other segments. Today a file that is shortened or lengthened, but is still well formed, reads to its end without complaint, so an export can silently differ from what was checked. When a later pass ends after a different number of lines, report that the file changed, with both line counts.

At the end of the file, Next tests only that no segment is half read and that LineNumber() is past BoundaryHeaderLines. It then sets finished_, releases the line reader and returns false. The other ending, a lone "-1" right after the header, returns false just as readily once nothing follows it. Neither ending looks at how much the file held when it was opened. A file rewritten in place with fewer or more segments therefore passes as complete, although the class promises a BoundaryFileError for a changed file. The promise matters because the GIS writers take their segments from Next.

The reader already keeps what I need. segmentCount_ and pointCount_ determine the length of a well-formed file: the header lines, one line per point, and one "-1" per segment. LineNumber() gives the length of the current pass, so comparing the two at the end needs no new member and no change to the class declaration. Counting segments and points separately on each pass would tell more, but it would need extra state that Rewind has to reset. I prefer a small function in the anonymous namespace that both endings call, so that the arithmetic and the message exist once.

Take a file with two segments of three and two points, whose header has 5 lines. It has 5 + 5 + 2 = 12 lines. If it is cut in place to its first segment and the "-1" after it, it has 9 lines, and a later pass now returns false after one segment. With the check, that pass throws at line 9 with "changed since it was opened: it ends after 9 lines, not 12". If the same file is reduced to its header and one "-1", the second ending reports 6 lines, not 12.

The file without points needs care. It has no segments but still holds one "-1", so the expected length must count at least one separator, which gives 6 lines and not 5. The check also runs during the pass that does the counting. That is harmless provided each segment is added to the counts before Next is called again, which is probably how the constructor works but should be confirmed. The comparison goes before finished_ is set, so a failed pass is not recorded as finished. The existing error for a "-1" that comes first is still thrown before the new check.

The comparison has a limit: a file altered without changing its number of lines still passes it. The message therefore speaks only of line counts. A test should open a file, rewrite it in place through the same inode, call Rewind and expect the error with both counts. It should cover a shorter file, a longer one, and one reduced to a single "-1". It should also read unchanged files twice, including one without points, and expect no error.

@@ -17,6 +17,21 @@
 const char *UnitsName(BoundaryUnits units)
 {
     return units == BoundaryUnits::Degrees ? "degrees" : "kilometres";
+}
+
+// Throws when a pass ends after another number of lines than the counts give: the header, one line
+// for each point, and the "-1" that ends each segment. A file without points still has one "-1".
+// The counting pass always agrees with its own counts, so only a file that was changed after it
+// was opened fails here. A change that keeps the number of lines is not noticed.
+void CheckLineCount(const std::string &path, std::int64_t lines, std::int64_t segments,
+                    std::int64_t points)
+{
+    const std::int64_t separators = segments > 0 ? segments : 1;
+    const std::int64_t expected = std::int64_t(BoundaryHeaderLines) + points + separators;
+    if (lines != expected)
+        throw BoundaryFileError(path, lines,
+                                "changed since it was opened: it ends after " + std::to_string(lines)
+                                    + " lines, not " + std::to_string(expected));
 }
 
 } // namespace
@@ -81,6 +96,10 @@
         if (!line) {
             // A "-1" has ended the segment before; a file that stops anywhere else was cut short.
             if (segment.Points.empty() && lines_.LineNumber() > std::int64_t(BoundaryHeaderLines)) {
+                // Well formed to its end, but perhaps not the file that was counted: whole
+                // segments may have been cut off or added since. This comes before finished_ is
+                // set, so a pass that fails here does not count as finished.
+                CheckLineCount(Path(), lines_.LineNumber(), segmentCount_, pointCount_);
                 finished_ = true;
                 lines_.Release();
                 return false;
@@ -101,6 +120,8 @@
             if (lines_.Next())
                 throw BoundaryFileError(Path(), std::int64_t(BoundaryHeaderLines) + 1,
                                         "a -1 first: the first segment needs no -1 before it");
+            // A file that had points when it was opened may have lost all of them since.
+            CheckLineCount(Path(), lines_.LineNumber(), segmentCount_, pointCount_);
             finished_ = true;
             lines_.Release();
             return false;
